When a list gives two different moves for the same position, the book writer keeps the first, and while reading the list it says nothing about the later line. Whoever maintains the list cannot tell which line lost its move. Please name each such line on stderr, with its move and the line and move that win over it. A repeat of the same move needs no message, and the books must come out as before.

The reading loop calls `books[side].push_back(entry)` for every usable line and never asks whether the position has already been given. The decision falls later: `sortBookEntries` sorts by key, keeps the first entry for each key and returns the number of entries it dropped. By then an entry is only a key and a move index, so the line number and the move text are gone. At best a count can reach the user, and a count does not show where to look in a long list.

The loop is therefore the right place for the report, because `lineNumber`, `fields.back()` and `entry` are all at hand there. I remember the first line given for each position in a map keyed by `entry & ~BOOK_INDEX_MASK`, the same masking that `sortBookEntries` uses to decide that two entries collide. Carrying line numbers through the sort would mean changing helpers that the unit tests share. Scanning `books[side]` for each new entry would need no extra storage, but it takes quadratic time on a large list. I keep one map per side because the books are separate, and `positionKey` is documented as holding no side-to-move key. The same placement with the other side to move must not count as a conflict.

Suppose line 3 of `openings.txt` gives the start position with `e2e4` and line 12 gives it again with `d2d4`. At present both entries go into `books[White]` and the loop prints nothing. With the map, line 12 finds the record of line 3 with a different entry, and stderr gets `openings.txt:12: d2d4 not used: line 3 gives e2e4 for the same position`. If line 12 repeats `e2e4`, the two entries are equal and the loop stays silent, since nothing is lost. Reporting such repeats would probably bury the real conflicts, because lists built from opening lines tend to reach the same position many times.

A third line for the same position is compared with the first one, not with the second, because `try_emplace` leaves an existing record alone. That matches the stable sort, which also lets the first entry win. I compare whole entries rather than move words, so two spellings that resolve to the same legal move would not be taken for a conflict. A conflict does not raise `failures`, so it does not stop the books from being written. If other lines are unusable and no book is written, the words "not used" are still true.

Both entries are still pushed in the same order, so the bytes of the book files cannot change. The comment at the top should mention the new report, and `<map>` has to be included. A test should run a list with a conflict, a same-move repeat and a third differing line, and check that exactly the two differing lines are named, both against the first. It should also check that the same placement with White and then Black to move gives no message.

@@ -6,9 +6,11 @@
 // passant; move counters may follow) and, as its last word, the book move in coordinate text
 // (e2e4, e7e8q). Empty lines and lines starting with '#' are skipped. BookW.bin and BookB.bin
 // are written into FOLDER (default: the working directory). Nothing is written when a line
-// cannot be used.
+// cannot be used. When lines give different moves for one position, the first move is kept
+// and each line with another move is reported.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,26 @@
 
 #include "bookwriter.h"
 #include "tables.h"
+
+namespace {
+
+// A usable line of the list: its number, its entry and its move as written.
+struct ListLine {
+    int number;
+    BookEntry entry;
+    std::string moveWord;
+};
+
+// Remembers the first line given for each position of one book, and reports a later line
+// that gives another move there. A repeat of the same move loses nothing and is not reported.
+void reportOverruledLine(std::map<BookEntry, ListLine>& firstLines, const ListLine& line, const char* listName) {
+    const auto [first, isNew] = firstLines.try_emplace(line.entry & ~BOOK_INDEX_MASK, line);
+    if (isNew || first->second.entry == line.entry) return;
+    std::fprintf(stderr, "%s:%d: %s not used: line %d gives %s for the same position\n", listName, line.number,
+                 line.moveWord.c_str(), first->second.number, first->second.moveWord.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -33,6 +55,7 @@
     auto position = std::make_unique<Position>();
     resetPosition(*position);
     std::vector<BookEntry> books[2];
+    std::map<BookEntry, ListLine> firstLines[2];  // by key, for each book
     int failures = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
@@ -55,6 +78,7 @@
             ++failures;
             continue;
         }
+        reportOverruledLine(firstLines[side], {lineNumber, entry, fields.back()}, argv[1]);
         books[side].push_back(entry);
     }
     if (failures > 0) {
